The deployment flow tests do not prove what they say about the mission music. The first test expects it on after the hand-over without knowing it was off before. The leaving test expects it off without knowing it was ever on. The audio manager is shared, so an earlier test can decide the result.

Each test should start and end with the mission music off, and each hand-over and each leave should be seen to change it. Also cover the music once the mission starts, when a mandatory mission is left, and when a left mission is handed over again.

The file makes two statements about the mission music. After the hand-over in the first test, `isMissionMode()` must be true, and the comment there says the hand-over starts the mission music. After the leave button in the second test, `isMissionMode()` must be false. Both statements are about a change, but each check reads only the value after the change.

That matters because `AudioManager::getInstance()` is a shared object and not a member of the fixture. `GameScreenTest` builds a fresh `Game` for each test and destroys the `CharacterManager`, but it does nothing to the audio manager. Whether destroying the game resets the mission mode would still have to be checked, and I do not want these tests to depend on the answer.

Take the first test with the mode already true when it starts, for example because an earlier test in the same process stopped in the middle of a mission. Suppose the hand-over no longer starts any music. Under the present lines the mode is true before `handOver()` and still true after it, so the expectation passes although the behaviour is broken. Under the new lines `SetUp` brings the mode to false, the broken hand-over leaves it false, and the check after the hand-over fails as it should.

The second test has the opposite gap, and it needs no leftover state. If the mode is false at the start and the hand-over never switches it on, the value is false all the way through. `EXPECT_FALSE` at the end then passes, although leaving has stopped nothing. With the new lines the same run fails twice before the leave button is tapped: once at the end of `handOver()` and once at the start of the leaving step.

The first part of the remedy is a known starting point. Right after the base `SetUp`, the fixture switches the mission music off if it is on and then asserts that it is off. I use `ASSERT_FALSE` there because a test that cannot reach this starting point has nothing useful to say about the music, and a fatal failure in `SetUp` keeps the test body from running.

I considered `AudioManager::deleteInstance()` for this, since a newly built manager starts with its mission mode off. It would also throw away the loaded effects and the track list and make every test in the class load them again, and anything that keeps a pointer to the old manager would be left dangling. `stopMissionMusic()` is the narrower tool, because it is the counterpart of `playMissionMusic()` and leaves the rest of the manager in place. I call it only when the mode is on, so the normal case does not touch the music at all.

`TearDown` does the same before the base class takes the game down. The first test ends with a mission on screen, so its mode is probably still on at that point, and other tests in the same program should not inherit it. `SetUp` alone would protect this class, but it would do nothing for a test class that runs afterwards. I do it while the game and the manual clock still exist, so the call runs under the same conditions as in play.

The second part is to check both sides of each transition, and the natural place is the step that makes it. `handOver()` is already the one way the tests enter the screen, so it now expects the mode off before and on after. I read the second value after `enter(Qor::DEPLOY)`, which is the point where the first test reads it today, so the expectation assumes nothing new about the exact moment the music starts. The existing check in the first test stays where it is.

Leaving gets a matching helper, `leaveForTheMap()`. It expects the music on, taps the leave button, runs the same four frames as before, and then expects `Qor::SECTOR` and the music off. The second and third tests contain that tap, those frames and that state check line for line, so both can call the helper. No check is lost: the second test's music expectation moves into the helper, and its checks of `missionDelay` and `missionClock` stay in the test. The third test gains the music expectations, so leaving a mandatory mission is held to the same rule.

I prefer this to spelling the extra expectations out in each test body. They would be repeated at every hand-over and every leave, and the next test written here could easily omit one half again. The cost is that a failure points to a line in a helper, so the expectations carry short messages saying which side of the transition went wrong. I use `EXPECT` in the helpers rather than `ASSERT`, because a music failure should not hide the state checks that follow.

Two points of the flow have no music check yet. The first is the start of the mission: once the state is `Qor::MISSION`, the music should still be on. The mission screen hands the music back to the voyage only when the mission itself is left, so deploying must not end it. One expectation after the existing state assertion covers that.

The second is a mission that is left and then handed over again, which is what the retrigger delay exists for. A new test hands over, leaves and hands over again. Because `handOver()` expects the music off first, the second call also confirms that leaving really ended it. The test then checks that the state is `Qor::DEPLOY`, that the screen holds the same mission, and that it opens on the briefing and not on the seats. It calls `handOver()` directly and does not fly the ship, so the five-second delay plays no part in it.

None of this needs a change to the game, because the expectations follow from what the deployment and mission screens promise about the music. The opening comment of the file should mention the music and the shared audio manager, since that is the reason the fixture now looks after something it does not own. The mission script, the fixture crew and the frame counts stay as they are, so the timing of the existing steps does not move.

@@ -1,6 +1,8 @@
 // The deployment screen inside the real game: the map's hand-over, a member dragged onto a seat
 // with window events, the deploy button, and the mission screen starting the mission; leaving
-// instead goes back to the map and holds the planet's trigger back for five seconds.
+// instead goes back to the map, ends the mission music and holds the planet's trigger back for
+// five seconds. The audio manager is shared and outlives each game built here, so every test
+// starts and ends with the mission music off.
 #include "missions/Mission.h"
 #include "platform/Folders.h"
 #include "presentation/resources/AudioManager.h"
@@ -20,6 +22,9 @@
     void SetUp() override
     {
         GameScreenTest::SetUp();
+        // Whatever ran before may have left the shared audio manager in its mission mode.
+        switchMissionMusicOff();
+        ASSERT_FALSE(missionMusicOn()) << "the mission music cannot be switched off";
         enlist({"mira", "oren", "kesh"});
         // The game runs only scripts inside its asset folder's "missions/": the fixture goes into
         // a folder of this test program's own there.
@@ -42,6 +47,8 @@
 
     void TearDown() override
     {
+        // A test may end in the middle of a mission: the next one must not inherit its music.
+        switchMissionMusicOff();
         GameScreenTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(Qor::getAssetFolder() + scriptFolder(), ignored);
@@ -55,11 +62,34 @@
     }
     DeployScreen& screen() { return deployState().getScreen(); }
 
-    // What the map does when the ship reaches the planet.
+    // The audio manager's mission mode: on from the hand-over until the mission is left.
+    static bool missionMusicOn() { return AudioManager::getInstance()->isMissionMode(); }
+    static void switchMissionMusicOff()
+    {
+        if (missionMusicOn()) {
+            AudioManager::getInstance()->stopMissionMusic();
+        }
+    }
+
+    // What the map does when the ship reaches the planet. The mission music is off before it and
+    // on after it: the hand-over is what starts it.
     void handOver()
     {
+        EXPECT_FALSE(missionMusicOn()) << "the mission music is on before the hand-over";
         deployState().handOver({&mission, "mapscreen/planets/gas_giant.png", false, false});
         enter(Qor::DEPLOY);
+        EXPECT_TRUE(missionMusicOn()) << "the hand-over does not start the mission music";
+    }
+
+    // The leave button, back to the map. The mission music is on before it and off after it:
+    // leaving is what ends it.
+    void leaveForTheMap()
+    {
+        EXPECT_TRUE(missionMusicOn()) << "the mission music is off before the mission is left";
+        tap(centreOf(screen().leaveButton));
+        frames(4);
+        EXPECT_EQ(state(), Qor::SECTOR);
+        EXPECT_FALSE(missionMusicOn()) << "leaving does not end the mission music";
     }
 
     Mission mission;
@@ -85,6 +115,7 @@
     tap(centreOf(screen().deployButton));
     frames(5); // the pressed button is held a quarter second before the mission screen
     ASSERT_EQ(state(), Qor::MISSION);
+    EXPECT_TRUE(missionMusicOn()); // deploying does not end it
     CharacterManager& crew = *CharacterManager::getInstance();
     ASSERT_EQ(crew.deployChars.size(), 1u);
     EXPECT_EQ(crew.deployChars[0], &oren);
@@ -101,12 +132,9 @@
     sector.missionDelay = 2;
     clock.advanceMilliseconds(60000);
     handOver();
-    tap(centreOf(screen().leaveButton));
-    frames(4);
-    EXPECT_EQ(state(), Qor::SECTOR);
+    leaveForTheMap();
     EXPECT_EQ(sector.missionDelay, DeployState::kRetriggerDelaySeconds);
     EXPECT_LT(sector.missionClock.elapsedSeconds(), 1.0);
-    EXPECT_FALSE(AudioManager::getInstance()->isMissionMode());
 }
 
 TEST_F(DeployFlowTest, AMandatoryMissionBeyondTheCrewCanStillBeLeft)
@@ -118,9 +146,18 @@
     tap(centreOf(screen().crewButton));
     frames(4);
     EXPECT_FALSE(screen().isSeatView());
-    tap(centreOf(screen().leaveButton));
-    frames(4);
-    EXPECT_EQ(state(), Qor::SECTOR);
+    leaveForTheMap();
+}
+
+// The planet hands its mission over again once the ship comes back to it.
+TEST_F(DeployFlowTest, AMissionLeftAndHandedOverAgainOpensOnItsBriefingWithItsMusic)
+{
+    handOver();
+    leaveForTheMap();
+    handOver(); // expects the music off before and on after, as the first time
+    EXPECT_EQ(state(), Qor::DEPLOY);
+    EXPECT_EQ(screen().getMission(), &mission);
+    EXPECT_FALSE(screen().isSeatView());
 }
 
 } // namespace
